Some FlexRay calls hide or misname a failure of the controller itself. Transmitting a symbol ignores a failed read of the protocol state. The caller normally gets 125 and a log line about NORMAL_ACTIVE, although the state is unknown. The symbol call should return the controller's own error, log the failed read and send nothing. A register read that fails in the controller is logged as "Register isn't readable", which is wrong for a register that is readable. That line should carry the error code. When a register write succeeds but the following message buffer reset fails, the log should say so. Other return values stay as they are.

The main fault is in SendSymbol. Its work calls flexRay.GetCcState(cc, &state) and discards the result, then compares state with kNormalActive. The variable starts at 0, so a read that fails without writing to it falls into the branch that logs "A symbol can only be transmitted in NORMAL_ACTIVE state." and answers 125. That answer claims knowledge of the controller's state that the call does not have. A program that gets 125 will sensibly wait for the cluster to start or restart monitoring, when the real trouble is that the controller could not be read.

There is a second side to the discarded result. If a failing read still leaves the value 2 in state, the comparison passes and TransmitSymbol is called on the strength of a read that reported an error. I don't know whether any controller class behaves that way, and it would have to be checked in each of them, but the present lines do not rule it out. Testing the result before looking at state settles both cases.

GetState already treats the same read properly: it zeroes the output, reads, logs "Couldn't get communication controller state." on failure and returns the controller's error. I want SendSymbol to behave identically up to that point, so I move those steps into one function, ReadState, which takes the method name to log under. GetState then consists of its null check and a call to ReadState, with the same text and the same result as now. The alternative is to repeat the test and the log call inside SendSymbol, but then two copies of the same read could drift apart again, and such a difference is exactly the problem here.

Take a controller whose state read returns 0x0000006B, a value I pick only as an example, and leaves the variable alone. At present state stays 0, the log speaks of NORMAL_ACTIVE and the caller gets 125. With the new lines, the log says under FRTransmitSymbol that the communication controller state couldn't be read, the caller gets 0x0000006B, and TransmitSymbol is not reached. If the read succeeds with state 1, the answer is still 125 with the old text. If it succeeds with state 2, the symbol is sent as before.

GetRegister has a milder form of the same confusion. It refuses an unknown offset with 113 and the text "Register isn't readable.", which is correct. However, a failure of flexRay.GetCcRegister for an offset that has just passed IsCcRegisterOffset is logged with the very same sentence. The return value is right, since the controller's error is passed on, but the log sends the reader looking for a wrong offset. For offset 0x80 and the same example error, the line now reads "Couldn't get value for register 0x00000080. Register isn't readable."; it will read "Couldn't get value for register 0x00000080. Errorcode = 0x0000006B". The 113 branch keeps its text, so the two cases can be told apart from the log alone.

The end of FRSetCcRegister on a card has the opposite gap. When FeedMessageBufferManager returns true, the register has already been written, and the result of ResetMessageBuffersInner becomes the answer of the whole call. If that reset fails, the caller gets an error from a register write that did take effect, and these lines log nothing about it. I keep the returned value, because the buffers are indeed not in the state the caller needs. What I add is a log line that names the register, the controller counted from one, and the error.

I considered writing the old register value back when the reset fails. That would need another write to a controller that has just refused one, and the manager's limits would have to be put back too, so a second failure could leave things less clear than the first. Reporting accurately which step failed is the safer fix. I also leave the result of ResetCcMessageBufferSelfSync ignored: a card without self-synchronisation probably answers 143 there, and treating that as a failure would break ordinary register writes on such cards.

For callers, the one changed return value is that of the symbol call when the state read fails. The exported FRTransmitSymbol function passes the result straight through, so programs will see the controller's error where they used to see 125. Anything that treats every nonzero value as a failure is unaffected, and 125 now reliably means that a state was read and that it was not NORMAL_ACTIVE.

The comments need care, because two of them describe the present behaviour as intended. The one in SendSymbol says that the result of the read is not looked at, and the one in GetRegister says that a later failure is logged with the same text. Both become false and have to be rewritten. The comment in GetState about setting the output to 0 stays true, since ReadState does that within the work.

A test should use a fake controller whose GetCcState fails, once leaving the output alone and once writing 2, and check that the symbol call returns that exact error and that TransmitSymbol is not called. It should also pin 125 for a successful read of another state. For registers, I would check that a failing read of a known offset logs the code and not "isn't readable", and that a failing buffer reset returns its own error and logs the register offset.

@@ -154,20 +154,33 @@
         method, NotNull(common, value, "GetCcRegister", "Parameter uiValue (0x%.8X) isn't valid."),
         [&common, method, offset, value](CCFlexRay& flexRay, CardBase&, uint32_t cc) {
             // An unknown offset is refused with 113 before the controller is read, so the caller's
-            // value stays untouched in that case. A read that fails later keeps its own error code
-            // but is logged with the same text.
+            // value stays untouched in that case.
             if (!flexRay.IsCcRegisterOffset(offset)) {
                 common.LogMethod(method, "Couldn't get value for register 0x%.8X. Register isn't readable.", offset);
                 return tv::MakeError(113);
             }
+            // From here on the register is known to be readable. A failure is the controller's own,
+            // so its error code is both returned and logged.
             const tvErrorValue result = flexRay.GetCcRegister(cc, offset, value);
             if (result != 0)
-                common.LogMethod(method, "Couldn't get value for register 0x%.8X. Register isn't readable.", offset);
+                common.LogMethod(method, "Couldn't get value for register 0x%.8X. Errorcode = 0x%.8X", offset, result);
             return result;
         }};
 }
 
 // --- State, symbols, transceivers, timer -------------------------------------------------------
+
+// Reads the protocol state for the method named, which is also the name in the log. The state is
+// set to 0 first, so a failed read does not leave an old one behind. The controller's error is the
+// answer, and state has a meaning only when that answer is 0.
+tvErrorValue ReadState(Common& common, const char* method, CCFlexRay& flexRay, uint32_t cc, int32_t* state)
+{
+    *state = 0;
+    const tvErrorValue result = flexRay.GetCcState(cc, state);
+    if (result != 0)
+        common.LogMethod(method, "Couldn't get communication controller state.");
+    return result;
+}
 
 Operation GetState(Common& common, int32_t* state)
 {
@@ -177,11 +190,7 @@
     const char* method = "FRGetCcState";
     return {method, NotNull(common, state, "GetCcState", "Parameter pState (0x%.8X) isn't valid."),
             [&common, method, state](CCFlexRay& flexRay, CardBase&, uint32_t cc) {
-                *state = 0;
-                const tvErrorValue result = flexRay.GetCcState(cc, state);
-                if (result != 0)
-                    common.LogMethod(method, "Couldn't get communication controller state.");
-                return result;
+                return ReadState(common, method, flexRay, cc, state);
             }};
 }
 
@@ -189,11 +198,12 @@
 {
     const char* method = "FRTransmitSymbol";
     return {method, {}, [&common, method, channel](CCFlexRay& flexRay, CardBase&, uint32_t cc) {
-                // The result of the state read is not looked at. Starting from 0, which differs
-                // from kNormalActive, means that a read which leaves the variable alone ends in
-                // the 125 answer and no symbol is sent.
+                // A failed read says nothing about the state, so its own error is the answer and
+                // no symbol is sent, whatever the read left in the variable. The 125 answer is
+                // kept for a controller whose state was read and is not NORMAL_ACTIVE.
                 int32_t state = 0;
-                flexRay.GetCcState(cc, &state);
+                if (tvErrorValue result = ReadState(common, method, flexRay, cc, &state); result != 0)
+                    return result;
                 if (state != kNormalActive) {
                     common.LogMethod(method, "A symbol can only be transmitted in NORMAL_ACTIVE state.");
                     return tv::MakeError(125);
@@ -427,7 +437,15 @@
         return 0;
     // New layout limits void the buffers: back to the default layout, written at once.
     ResetCcMessageBufferSelfSync(card);
-    return ResetMessageBuffersInner(card, cc);
+    // The register keeps its new value when the reset fails. The error alone would look like a
+    // failed register write, so the log names the step it comes from. The index is zero-based and
+    // the log counts from one.
+    const tvErrorValue result = ResetMessageBuffersInner(card, cc);
+    if (result != 0)
+        LogMethod(method,
+                  "Register 0x%.8X is written, but the message buffers of FlexRay tvCC%d couldn't be reset (0x%X).",
+                  offset, int(cc + 1), result);
+    return result;
 }
 
 tvErrorValue Common::FRGetCcRegister(tvHandle handle, uint32_t cc, uint32_t offset, uint32_t* value)
